The image benchmarks can report success over incomplete output. With a summary file on a full disk, the program still says the summary was written and exits with status 0. A held run that yields no medians, or whose medians file breaks off or holds an unreadable number, still counts as successful, and any figures before the break go into the table. An incomplete summary file should give an error and exit status 1. A held run should contribute all its medians or none, and count as failed otherwise. A held run that cannot write its medians should say so.

The program writes two files, the summary table and the medians file that a held run leaves for its parent. In both cases the present code trusts more than it has checked. For the summary, it calls `fputs` and then `fclose`, ignores both results and goes on to print that the summary was written. Since stdio buffers its output, a short table on a full disk usually passes through `fputs` without complaint, and the failure only surfaces in `fclose`. That is exactly the result being thrown away.

A concrete input is `--summary=/dev/full`, which opens normally on Linux and refuses every write. Today the program prints "== summary written to /dev/full" and returns 0, although nothing was stored. With the check in place it prints "cannot write /dev/full" to stderr and returns 1. The header already documents status 1 for a file that cannot be written, so this brings the behaviour in line with the documented contract.

The medians writer is nearly right, because it turns a failing `fclose` into status 1. However, it never looks at the `fprintf` results, and a buffer that fails to flush halfway through the loop is an earlier error that `fclose` is not obliged to report again. `ferror` remembers it, so I need to ask before closing. Both writers need the same test, so I put it in a small helper, `CloseWritten`, which also prints the message. When `fopen` fails for the medians file, the program currently returns 1 without a word, so I give that case the same message.

On the reading side, `RunHeld` returns `ran`, which only says that the child was spawned and exited with status 0. The loop stops at the first thing it cannot parse, and nobody learns why it stopped. An empty file is the most plausible case: a filter that matches no benchmark probably lets the child finish normally with no medians to write. Today that gives zero loop iterations and a return value of true, so the missing held figures look like an ordinary result. I treat an empty set of figures as a failure.

The other case is a damaged file. Take one that holds `PeerA`, a tab, `1.5` and a newline, then `PeerB`, a tab and `2.2` with no newline, because `2.25` was cut short. The present loop stores 1.5 and 2.2 under their renamed names and returns true, so a wrong figure enters the table. If the second number were `nan`, which stream extraction does not accept, the loop would keep 1.5, silently drop the rest and still return true. Under the new code both files return false and add nothing. A child that exits with 0 should rarely leave such a file, but the parent is the one place that can notice.

To get all or nothing, I read into a local map, `figures`, and copy it into `medians` only once the file has proved whole. Writing directly into `medians` and erasing on failure would be worse, since `held.rename` could produce a name that was already there and its old value would be lost. Each record must have a number followed directly by a newline, and the stream must have reached its end, so a file that cannot be opened or a read error also counts as a failure. Assigning by key keeps the present overwriting behaviour.

I considered having the child refuse to exit with 0 when it has no medians. That would cover the empty file but not a damaged one, and checking in the parent covers both. I also considered deleting an incomplete summary file, but the path belongs to the user and may be a device such as `/dev/full`, so I leave it alone and rely on the message and the status. The temporary medians file is still removed on both outcomes.

A test should pin down the `/dev/full` case for `--summary=` and for `--medians-out=`, expecting status 1 and the message in each. It should also run a held filter that matches nothing and expect the held run to be treated as failed. A normal held run should still deliver every median, since the written format of name, tab, number and newline does not change.

@@ -4,7 +4,8 @@
  * and argv and inserts the repetition flags, so it has to run before benchmark's flag parsing
  * reads them. MedianReporter keeps each median by name while the console still prints every run.
  * For a HeldRun, RunBenchmarks starts this program again through RunHeld; that child writes its
- * medians to a file, and the parent merges them into the same map before the table is made.
+ * medians to a file, and the parent merges them into the same map before the table is made, or
+ * leaves them all out when the file is not whole.
  */
 #include "bench/support/summary.h"
 
@@ -80,8 +81,19 @@
 
 namespace {
 
+// Closes a file after the last write to it. Returns false, with a message, when not all of the
+// output reached the file, as on a full disk.
+bool CloseWritten(FILE* f, const std::string& path) {
+  // Asked before the close, which need not report a write that failed earlier.
+  const bool wrote = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && wrote) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 // The second run of a HeldRun: this program again, with the variable in its environment,
-// writing its medians to a file that is read back here. Returns false when it failed.
+// writing its medians to a file that is read back here. Returns false when it failed or its
+// file is empty or broken; the medians are then left as they were.
 bool RunHeld(const SummaryOption& summary, const HeldRun& held, std::map<std::string, double>* medians) {
   char path[] = "/tmp/vorlix-bench-held-XXXXXX";
   const int fd = mkstemp(path);
@@ -112,14 +124,21 @@
   std::ifstream in(path);
   std::string name;
   double ms;
-  // Reads lines of the form "name<TAB>median"; ignore(1) skips the newline.
-  while (ran && std::getline(in, name, '\t') && in >> ms) {
-    (*medians)[held.rename(name)] = ms;
-    in.ignore(1);
+  // Kept apart until the file has proved whole, so that a broken one adds nothing to the medians.
+  std::map<std::string, double> figures;
+  bool whole = ran;
+  // Reads lines of the form "name<TAB>median"; one without its number or its newline is broken.
+  while (whole && std::getline(in, name, '\t')) {
+    whole = in >> ms && in.get() == '\n';
+    if (whole) figures[held.rename(name)] = ms;
   }
+  // No figures at all means that the held run measured nothing, which is a failure too.
+  whole = whole && in.eof() && !figures.empty();
+  if (whole)
+    for (const auto& figure : figures) (*medians)[figure.first] = figure.second;
   // The file is removed whether or not the child succeeded.
   std::remove(path);
-  return ran;
+  return whole;
 }
 
 }  // namespace
@@ -141,9 +160,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     FILE* f = std::fopen(summary.mediansOut.c_str(), "w");
-    if (!f) return 1;
+    if (!f) {
+      std::fprintf(stderr, "cannot write %s\n", summary.mediansOut.c_str());
+      return 1;
+    }
     for (const auto& [name, ms] : reporter.medians) std::fprintf(f, "%s\t%.17g\n", name.c_str(), ms);
-    return std::fclose(f) == 0 ? 0 : 1;
+    return CloseWritten(f, summary.mediansOut) ? 0 : 1;
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -160,7 +182,7 @@
     return 1;
   }
   std::fputs(text.c_str(), f);
-  std::fclose(f);
+  if (!CloseWritten(f, summary.file)) return 1;
   std::printf("== summary written to %s\n", summary.file.c_str());
   return 0;
 }
